A log request made while the controller is still connecting to the daemon, or waiting for its first status reply, is answered at once with an empty text, although the daemon may be ready a moment later. Such a request should wait, as an early activation already does, and fetch the real logs once that first reply has come. Clearing the logs in the meantime must not cost the waiting request. If the connection is given up or lost while a log request waits, or is already gone when one is made, the caller should get an empty text instead of hearing nothing.

Today getBackendLogs() sends a request only when m_daemonState is DaemonState::Ready. In Idle and in Initializing it falls through to callback(QString()), so the caller gets an empty text at once. For Idle this is right, because no attempt to reach the daemon has been made. For Initializing it is misleading, because the controller is on its way to a daemon that may have plenty of logs, and the caller cannot tell "too early" from "the log is empty".

The comment at the top of the file already describes the model to follow. An activation that comes too early is held and goes out once the connection exists. A log request deserves the same patience, with one difference: it has to wait for the first status reply and not merely for the connection. Until that reply arrives, other messages from the daemon are refused, so the logs should be requested only once their answer can be accepted.

Holding the request needs no new state. m_logCallback already stores the single callback that waits for logs, and while the controller is Initializing a stored callback can simply mean "not sent yet". A separate queue would also raise the question of what several waiting callers get, and getBackendLogs() has settled that: an earlier callback is answered with an empty text before the new one takes its place. Keeping that rule for held requests means that two early calls lead to one request when the status reply comes, and the second caller receives the logs.

The natural place to send the held request is parseInitialStatus(), directly after m_daemonState becomes Ready. It has to happen before the reply's fields are checked, because the function can stop early, for instance when "connected" is not a boolean, and the controller is Ready even then. It also has to happen before the signals. Otherwise a receiver of initialized() that asks for logs itself would store its own callback and send its own request, and a later check of m_logCallback would send a second, pointless one.

Sending from there has one awkward side. A write can discover that the connection is broken, in which case onSocketError() probably runs before the write returns, and a receiver of its signals may destroy the controller. I therefore keep a QPointer across the write and stop if the object is gone. I also stop if m_logCallback has become empty, because that means onSocketError() has answered it and announced the loss. Going on to emit initialized() with a status from that dead connection would contradict the disconnected() just sent.

Once requests can wait longer, what happens when the connection fails matters more. The end of onSocketError() currently deals with a held activation and then emits disconnected(), but it does not touch m_logCallback. A caller whose request was sent before the loss is left without an answer unless a later call happens to push it out. The final part of onSocketError() should therefore call dropPendingLogCallback(), which serves held and sent requests alike. An attempt that will be repeated should leave the held request alone, and it does, since only giving up or a real loss leads to this part of the function.

The position and the guard there need some care. The callback is the caller's code, just like a receiver of activationLost(), so it may end the controller too. I answer it after the activation has been dealt with and before disconnected(), and I emit disconnected() only if self still points to the controller. dropPendingLogCallback() is safe in this respect because it moves the callback into a local variable and touches no member after calling it.

Ready does not prove a connection, because giving up also sets that state. A request made after the daemon has been given up on is stored today although there is nobody to answer it. So getBackendLogs() should look at the socket as well: with Ready and ConnectedState it stores the callback and sends, and with Ready alone it takes the existing path that answers with an empty text immediately.

cleanupBackendLogs() needs a matching change. It drops the waiting callback first and only then checks for Ready, so during Initializing it would throw away a held log request while sending no clean-up at all. I want it to return before doing either when the controller is not Ready. Once Ready, it behaves as it does now: the waiting callback gets an empty text and "cleanlogs" goes out.

Take a caller that asks for logs while the state is Initializing, with a daemon whose first reply is {"type":"status","connected":false}. Under the present code the callback runs inside getBackendLogs() with an empty string, and no logs request follows. Under the new code the callback is stored, the status reply makes the controller Ready, a {"type":"logs"} message goes out, and then initialized(true, false, QDateTime()) is emitted as before. When the daemon answers with its logs, the callback should receive that text. If the attempts run out instead, the caller sees initialized(false, false, QDateTime()), then the callback with an empty string, then disconnected().

One consequence is that an early caller no longer gets its answer synchronously. The WireGuard side creates the controller with its own retry timer and may well ask for logs early, so it is worth checking that nothing there relies on the callback having run when getBackendLogs() returns. A daemon that accepts the connection but never replies would keep the request waiting, which is the same exposure a request sent in Ready has today. A separate timeout for logs seems out of proportion here.

Tests should cover a request made before the first status reply, checking that the daemon sees exactly one logs message, that it comes after the status request, and that the callback gets the real text. The same test with a status reply lacking "connected" guards the early return. Further cases are two early requests, a clean-up during Initializing that leaves the held request intact, attempts running out, a connection lost after the request was sent, and a request made once the daemon is out of reach. A callback that deletes the controller during the loss is worth a case too, since it exercises the new check before disconnected().

@@ -1,10 +1,12 @@
 /*
  * Talks to the daemon over a local socket, one compact JSON object per line. After initialize()
  * connects, a status request goes out first and then a held activation; the first status reply
- * makes the controller Ready, and until then other messages are refused. Failed attempts are
+ * makes the controller Ready, and until then other messages are refused. A log request made while
+ * that reply is awaited is held as well and goes out once it has come. Failed attempts are
  * repeated by the timer, and giving up also ends in Ready, so that state alone does not prove a
- * connection and sending looks at the socket itself. Received bytes collect in a bounded buffer,
- * are cut into lines and go by their type to a parser that logs or emits signals.
+ * connection and sending looks at the socket itself. A log request still waiting when the
+ * connection is given up or lost is answered with an empty text. Received bytes collect in a
+ * bounded buffer, are cut into lines and go by their type to a parser that logs or emits signals.
  */
 #include "localsocketcontroller.h"
 
@@ -164,14 +166,23 @@
 void LocalSocketController::getBackendLogs(LogCallback callback)
 {
     logger.debug() << "Backend logs";
-    // Only one callback can wait for logs, so an earlier one is answered with an empty text before
-    // the new one takes its place.
+    // Only one callback can wait for logs, whether its request is sent or held, so an earlier one
+    // is answered with an empty text before the new one takes its place.
     dropPendingLogCallback();
-    if (m_daemonState == DaemonState::Ready) {
+    if (m_daemonState == DaemonState::Initializing) {
+        // The daemon's answer would be refused before the first status reply, so the request is
+        // only held here and parseInitialStatus() sends it.
+        m_logCallback = std::move(callback);
+        return;
+    }
+    if (m_daemonState == DaemonState::Ready && m_pipe->state() == QLocalSocket::ConnectedState) {
+        // Stored before the write: if that finds the connection broken, onSocketError() answers
+        // the callback.
         m_logCallback = std::move(callback);
         write(message(messages::logs));
         return;
     }
+    // Idle, or Ready without a connection: no logs would ever come, so the answer is given now.
     if (callback)
         callback(QString());
 }
@@ -179,11 +190,16 @@
 void LocalSocketController::cleanupBackendLogs()
 {
     logger.debug() << "Cleanup logs";
+    // Before Ready no clean-up is sent, so a log request held for the first status reply still
+    // stands.
+    if (m_daemonState != DaemonState::Ready)
+        return;
     dropPendingLogCallback();
-    if (m_daemonState == DaemonState::Ready)
-        write(message(messages::cleanlogs));
-}
-
+    write(message(messages::cleanlogs));
+}
+
+// Answers the waiting log callback with an empty text, whether its request was sent or is still
+// held. The callback may end this controller, so no member is touched after it is called.
 void LocalSocketController::dropPendingLogCallback()
 {
     if (!m_logCallback)
@@ -221,7 +237,8 @@
         emit initialized(false, false, QDateTime());
     }
     qCritical() << "ControllerError";
-    // Ready here makes a later activate() report activationLost instead of holding a command.
+    // Ready here makes a later activate() report activationLost instead of holding a command, and
+    // a later getBackendLogs() answer with an empty text instead of holding a request.
     // Nothing reconnects after this point until initialize() is called.
     m_daemonState = DaemonState::Ready;
     m_initializingRetry = 0;
@@ -236,7 +253,11 @@
         if (!self)
             return;
     }
-    emit disconnected();
+    // No logs can arrive any more, neither for a request already sent nor for one still held. The
+    // callback may end this controller, just as a receiver of the signal above may.
+    dropPendingLogCallback();
+    if (self)
+        emit disconnected();
 }
 
 void LocalSocketController::onReadyRead()
@@ -337,9 +358,21 @@
 
 void LocalSocketController::parseInitialStatus(const QJsonObject &command)
 {
-    // Set before the signals below, so a receiver that calls deactivate() or getBackendLogs() from
-    // them is not turned away as too early.
+    // Set before the signals below, so a receiver that calls deactivate() from them is not turned
+    // away as too early, and one that calls getBackendLogs() has its request sent and not held
+    // with no further status reply to release it.
     m_daemonState = DaemonState::Ready;
+    if (m_logCallback) {
+        // The held request goes out before the fields are checked, because a bad one returns early
+        // below and still leaves the controller Ready. It also goes before the signals, so a
+        // receiver that asks for logs itself replaces a request that is already sent.
+        const QPointer<LocalSocketController> self(this);
+        write(message(messages::logs));
+        // Writing can find the connection broken. onSocketError() has then answered the callback
+        // and announced the loss, so this status no longer counts.
+        if (!self || !m_logCallback)
+            return;
+    }
     const QJsonValue connected = command.value(QLatin1String(keys::connected));
     if (!connected.isBool()) {
         logger.error() << "Invalid JSON for status - connected expected";
